The environment panel draws its short name on a single line, however long it is. When that line would run into the attack order or the turn box, the whole panel is pushed away from its layout place, and the longer the name, the further it goes. Large text and wordy translations make this worse. A name of several words should go on two centred lines when that lets the panel stand nearer its usual place. Where the panel already fits, it should look as it does today, and its reported rectangle and shift must match what is drawn.

`DrawContents` takes the panel's layout place from `environment_info` and then works out how much room the panel needs. Horizontally that is `half`, which is half of the widest of the icon, the header and the name, plus 2. The name is measured with `kNoWrap` and drawn with one `DrawTextOutlinedCentered` call, so its full length always counts towards `half`.

The clearing loop then moves the panel off the boxes in `keepClearOf`. A box whose centre is right of the panel's place sets `at.x` to `box.x - 10 - half`, so each extra pixel of `half` is another pixel of leftward movement. The existing comment already names large text and long names as reasons for this. The panel can only move, though; it has no way to become narrower.

An example with assumed text sizes shows the effect. Take a place of (800, 300), an icon rectangle 60 wide and 80 high, a header 90 wide and the name "Collapsing Ice Shelf" at 180. Then `half` is 92, `above` is 75 and `below` is 52. A box at (860, 250), 100 wide and 120 high, overlaps that area, so `at.x` becomes 850 - 92 = 758 and the panel stands 42 pixels left of its place.

If the same name breaks after "Collapsing", with lines of 95 and 80, the half width becomes 95 / 2 + 2 = 49. The panel's right side is then at 849, and the loop's test against `box.x - 10`, which is 850, no longer reports an overlap. The panel stays at 800 and `shownShift` is (0, 0). Breaking after "Ice" instead would leave a line of perhaps 125, so the choice of space matters. I try every space and keep the break whose wider line is narrowest.

The text module can wrap to a width, and its wrapped drawing calls are an obvious candidate. However, the outlined centred call that the panel uses takes no width. Using a wrapped call would mean drawing the outline and the fill separately and assuming how the existing call layers them. I would also have to pick a wrap width, when what I want is the best balanced break. Splitting the string and drawing each part with the same outlined call keeps the look and needs no such assumption.

I don't want to break every long name. A panel with free space around it looks fine on one line, and changing it would alter screens that have no problem. So the one-line placement is computed first, and the two-line form is considered only when the result differs from `usual`. That leaves the uncrowded case with the same position, the same text and the same rectangle as now.

Two lines are not always better, because the panel gets taller. Suppose a second box stands at (700, 360), 110 wide and 60 high, and a line is 18 high. The one-line panel reaches down to 352 and misses it. The two-line panel reaches 370 and hits it, and because that box's centre is left of 800 the panel steps down to 420 + 10 + 75 = 505. That is 205 pixels from its place against 42 for one line. I therefore run the clearing for both forms and take the broken name only if its Manhattan distance from `usual` is strictly smaller.

Running the clearing twice means the loop has to be callable with different extents. I turn it into a local lambda that takes the half width and the room below, and starts from `usual` each time. The overlap test, the direction rule and the limit of six passes stay as they are. `above` is shared, because the header keeps its single line. If the header or the icon is the widest part, breaking the name cannot reduce `half`, and the requirement that the new half width be smaller then keeps the name whole.

The break itself has a few edge cases. A name without a space comes back as one line, and so does one whose only space is at the start or end, since I refuse an empty half. An empty name is still drawn once, as it is today. Right-to-left text should be fine, because the string is in logical order and its first words belong on the upper line. I infer that from how the text module describes its input, so it deserves a look on screen.

Drawing has to follow the decision. I advance a `nameBottom` coordinate by the height that each drawing call returns, starting from the present position just under the icon. For one line it ends at the value that the rectangle already uses. For two lines it includes the second one. `shownRect` then takes its height from `nameBottom` and its width from the chosen `half`, and `shownShift` follows from the chosen `at`. This matters outside the function, because the environment's tip points at the panel through those two values.

The added cost is small. The extra measuring happens only on frames where the panel is displaced, names have few spaces, and the text module caches its layouts, so repeated frames mostly hit that cache. I don't store the broken form between frames, since the boxes, the font size and the language can all change and a stored choice would need invalidating.

A test should pin four things. With no boxes, a long name should give a zero shift and a rectangle one line tall at the bottom. With a box that only the one-line name reaches, the shift should be zero and the rectangle narrower and taller. With a further box just under the name, as in the second example, the one-line result should be kept. A long single word should still move left exactly as far as now. In the displaced cases it should also check that `shownRect` does not overlap any box in `keepClearOf`.

@@ -14,6 +14,33 @@
 #include "engine/ui/TextLayout.h"
 #include "game/units/ActiveLua.h"
 #include "platform/os/Log.h"
+
+namespace {
+
+// The width of one line of the panel's header or name.
+int LineWidth(const std::string& line)
+{
+    return static_cast<int>(GetTextSizeForStyle(FONT_BOLD, kNoWrap, line).x);
+}
+
+// The name on two lines, broken at the space that leaves the wider line narrowest; on one line when
+// no break makes it narrower.
+std::vector<std::string> BreakName(const std::string& name)
+{
+    std::vector<std::string> best{name};
+    int narrowest = LineWidth(name);
+    for (size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1)) {
+        const std::string first = name.substr(0, space), second = name.substr(space + 1);
+        const int width = std::max(LineWidth(first), LineWidth(second));
+        if (first.empty() || second.empty() || width >= narrowest)
+            continue;
+        best = {first, second};
+        narrowest = width;
+    }
+    return best;
+}
+
+}  // namespace
 
 void EnvWarning::SetEnvironment(const std::string& name)
 {
@@ -62,30 +89,47 @@
     if (!iconImage || GetInputMode() != INPUT_MOUSE)
         return;
     const Point usual = LuaGetImageLoc(*lua, "environment_info");
-    Point at = usual;
     // Large text, long names and a narrow screen's right column (its turn box and attack order
     // moved left) would stand over the panel: it then moves left until its widest line clears them.
     const std::string header = GetText("Warn_Header");
     const std::string name = GetText(sCombatNameId);
-    const int half = std::max({iconRect.w, static_cast<int>(GetTextSizeForStyle(FONT_BOLD, kNoWrap, header).x),
-                               static_cast<int>(GetTextSizeForStyle(FONT_BOLD, kNoWrap, name).x)}) / 2 + 2;
+    int half = std::max({iconRect.w, LineWidth(header), LineWidth(name)}) / 2 + 2;
     // A panel standing left of the notice's place (the deployment panel, drawn over it) cannot be
     // cleared that way: the notice steps down under it instead, and again clears what is right of it.
     const int above = iconRect.h / 2 + 10 + 25, below = iconRect.h - iconRect.h / 2 - 10 + 22;
-    for (int pass = 0; pass < 6; ++pass) {
-        bool moved = false;
-        for (const Rect2D& box : keepClearOf) {
-            if (box.w <= 0 || box.y >= at.y + below || box.y + box.h <= at.y - above || box.x + box.w + 10 <= at.x - half ||
-                box.x - 10 >= at.x + half)
-                continue;
-            if (box.x + box.w / 2 > at.x)
-                at.x = box.x - 10 - half;
-            else
-                at.y = box.y + box.h + 10 + above;
-            moved = true;
+    const auto clear = [&](int side, int under) {
+        Point place = usual;
+        for (int pass = 0; pass < 6; ++pass) {
+            bool moved = false;
+            for (const Rect2D& box : keepClearOf) {
+                if (box.w <= 0 || box.y >= place.y + under || box.y + box.h <= place.y - above ||
+                    box.x + box.w + 10 <= place.x - side || box.x - 10 >= place.x + side)
+                    continue;
+                if (box.x + box.w / 2 > place.x)
+                    place.x = box.x - 10 - side;
+                else
+                    place.y = box.y + box.h + 10 + above;
+                moved = true;
+            }
+            if (!moved)
+                break;
         }
-        if (!moved)
-            break;
+        return place;
+    };
+    Point at = clear(half, below);
+    std::vector<std::string> nameLines{name};
+    if (at != usual) {
+        // The name goes on two lines when the narrower, taller panel then stands nearer its place.
+        const std::vector<std::string> broken = BreakName(name);
+        const int brokenHalf = std::max({iconRect.w, LineWidth(header), LineWidth(broken.front()),
+                                         LineWidth(broken.back())}) / 2 + 2;
+        const int lineHeight = static_cast<int>(GetTextSizeForStyle(FONT_BOLD, kNoWrap, broken.back()).y);
+        const Point brokenAt = clear(brokenHalf, below + lineHeight);
+        if (brokenHalf < half && brokenAt.Manhattan(usual) < at.Manhattan(usual)) {
+            nameLines = broken;
+            half = brokenHalf;
+            at = brokenAt;
+        }
     }
     iconRect.y = at.y - iconRect.h / 2 - 10;
     iconRect.x = at.x - iconRect.w / 2;
@@ -97,12 +141,15 @@
                       bHovered ? GL_Color(255, 255, 50, 1.0f) : GL_Color(255, 255, 255, 1.0f));
     DrawTextOutlinedCentered(FONT_BOLD, cx, iconRect.y - 10, header, GL_Color(255, 255, 255, 1.0f),
                              GL_Color(0, 0, 0, 1.0f));
-    const TextSize nameSize = DrawTextOutlinedCentered(FONT_BOLD, cx, iconRect.y + iconRect.h + 2, name,
-                                                    GL_Color(255, 255, 255, 1.0f), GL_Color(0, 0, 0, 1.0f));
+    int nameBottom = iconRect.y + iconRect.h + 2;
+    for (const std::string& line : nameLines)
+        nameBottom += static_cast<int>(DrawTextOutlinedCentered(FONT_BOLD, cx, nameBottom, line,
+                                                                GL_Color(255, 255, 255, 1.0f),
+                                                                GL_Color(0, 0, 0, 1.0f)).y);
     // The header's room as the clearing above reckons it.
     const int top = at.y - above;
     shownShift = at - usual;
-    shownRect = Rect2D(cx - half, top, 2 * half, iconRect.y + iconRect.h + 2 + static_cast<int>(nameSize.y) - top);
+    shownRect = Rect2D(cx - half, top, 2 * half, nameBottom - top);
 }
 
 void EnvWarning::DrawTooltip()
